A trigger contact skips its stays only when neither side listens to them. If one node handles OnTriggerStay and the other does not, which is the usual pairing of a zone with whatever stands in it, the components of the node that does not listen are still walked for that contact on each step. Let each side of a contact be skipped on its own, so that a silent node costs next to nothing while its partner keeps listening. The callbacks that components receive, and their order, must stay as they are, including when a component starts listening partway through a step.

DeliverStay already has a shortcut for contacts that nobody listens to. When both heard_a and heard_b come back false, it sets c.quiet and stamps quiet_version, and later stays return at the top while Component::ListenersVersion() is unchanged. The shortcut covers the contact as a whole, so a single listening side switches it off for both sides.

That case is the ordinary one. A damage zone overrides OnTriggerStay, while the object standing in it usually has several components that keep the default handler. For such a pair quiet stays false for the whole life of the contact, so each step calls CallSide for both sides. The call for the silent side looks up both colliders again and visits the components of a node that has already shown it has nothing to run.

Take a contact whose a side listens and whose b side has three components with the default handler. On the first stay the default handlers run and mark their components as not listening, so heard_a is true and heard_b is false. The present lines compute quiet as false and discard what heard_b said. On the next stay both CallSide calls happen again, and b gives the same answer.

The missing piece is one remembered bit per side. Contact has a told byte in which only bits 0 and 1 are used, for the sides that had the enter. I can keep two more bits there and leave the layout of the struct alone. The comment on that field in the header speaks of the lower two bits and remains true, and I document the upper two where I name them.

Once told carries two kinds of information, bare literals such as 1, 2 and ~1 become hard to read. I therefore group the told bit and the deaf bit of a side in a small SideBits constant, and use kSideA and kSideB in the enter, stay, exit and leave code. For enters and exits this changes only the spelling, because the values of the two told bits remain 1 and 2.

The alternative of widening quiet into a per-side value would mean changing the declaration of Contact for something its spare bits already hold. Another option is to ask the components directly whether any of them wants stays, but that is the very walk I want to avoid. Dropping such stays while the overlaps are compared is not safe either, because an enter callback delivered earlier in the same step can enable a listener that should still hear its stay.

A deaf bit is only as good as the version it was recorded at. ListenersVersion changes whenever a component joins a scene or is enabled, which are the ways a silent node can gain a listener. The new SkipsStay helper therefore trusts the bit only while the contact's quiet_version equals the present listeners version. It also skips a side that never had the enter, which matches the present tests of c.told.

With that in place, suppose the listeners version is 40 in the example above. After the first stay told goes from 3 to 11, that is both told bits plus the deaf bit of b, and quiet_version is 40. On the next stay SkipsStay is false for a, so its handler runs. For b it finds the deaf bit and a matching version, so the CallSide for b does not happen. After that stay told is 11 again, because heard_b is still false.

The moment at which the version is read matters more than it did. Today it is read after the calls, which is harmless in the usual case because a listening side keeps quiet false and both sides are asked again anyway. With bits per side, suppose a is deaf and the handler on b enables a listener on a's node, moving the version from 40 to 41. Stamping 41 would declare a deaf at a version that already includes its new listener, and that listener would miss its stays until the version moves again. I read the version before the calls, so 40 is stored, the next step sees a mismatch, and a is asked.

The opposite direction needs care within one step. If a's handler enables a component on b's node, the present code calls b right afterwards, and the new component hears the stay in that same step. To preserve this, SkipsStay for b is evaluated after a's calls and compares against the live version, not the one saved at the start. In the example it compares 40 with 41 and answers false, so b is called.

The checks between the two sides stay as strict as before. After a's calls the contact may be closed, or one of the colliders may be waiting for destruction, and then b must not be called. I keep both tests there, and run them only when a was actually called, since nothing can have changed otherwise. In those cases the function now returns without recording anything. That is harmless, because a closed contact returns at the top of DeliverStay and a collider awaiting destruction is caught by the BothInPlay test.

The extra bits have one consequence outside the stays. DeliverExit clears only the told bit of each side, so a contact with told at 11 ends with 8. Leave decides whether an ended contact still owes an exit by testing whether told is nonzero, and 8 would pass that test. The partner bit would still prevent a wrong callback, but the test would no longer mean what it says, so I mask it with kToldBoth. Diff copies told whole from the open contact, so the deaf bits travel to the next step together with quiet_version, and I say so in a comment there.

The whole-contact shortcut stays. When both sides turn out deaf, quiet is true, and the next stay returns before any directory lookup, just as it does now. The first stay of a contact has no deaf bits set, so both told sides are asked then, which is what lets the default handlers mark their components in the first place.

A test should pin the callbacks, since the saving itself is not visible to components. One case has a listener on one side only and expects exactly one stay per step on that side. Two more enable a listener on the silent node during a stay. When the silent node is side b, the new listener should hear the stay of the same step, and when it is side a, it should hear its first stay in the following step. A last case ends a one-sided contact and expects one exit for each side.

@@ -10,6 +10,21 @@
 // destruction, which has no callback before the end of the frame, is left to check.
 bool InPlay(const Collider* c) {
   return c && !c->IsDestroyPending();
+}
+// The bits that Contact::told keeps for one side of a contact.
+struct SideBits {
+  uint8_t told;  // the side's node had the enter
+  uint8_t deaf;  // nobody on it listened to stays, as of the contact's quiet_version
+};
+constexpr SideBits kSideA = {1 << 0, 1 << 2};
+constexpr SideBits kSideB = {1 << 1, 1 << 3};
+constexpr uint8_t kToldBoth = kSideA.told | kSideB.told;
+
+// Whether a side needs no calls for a stay: it never had the enter, or nobody on its node listened
+// at the listeners version `as_of` and that version still holds.
+bool SkipsStay(uint8_t told, const SideBits& side, uint32_t as_of) {
+  if (!(told & side.told)) return true;
+  return (told & side.deaf) && as_of == Component::ListenersVersion();
 }
 bool Involves(const ColliderKey& a, const ColliderKey& b, const ColliderKey& key) {
   return a.serial == key.serial || b.serial == key.serial;
@@ -80,6 +95,7 @@
     }
     Contact c = current_[j++];
     if (i < open_.size() && open_[i].order == c.order) {
+      // The deaf bits in told go along with the version they were found at.
       c.told = open_[i].told;
       c.quiet = open_[i].quiet;
       c.quiet_version = open_[i++].quiet_version;
@@ -117,33 +133,47 @@
 void ContactTracker::DeliverEnter(Contact& c) {
   // The told bit goes up before the call, so that a partner leaving in it sends the exit.
   if (c.closed || !BothInPlay(c)) return;
-  c.told |= 1;
+  c.told |= kSideA.told;
   if (!CallSide(Event::Enter, c.a, c.b) || c.closed || !BothInPlay(c)) return;
-  c.told |= 2;
+  c.told |= kSideB.told;
   CallSide(Event::Enter, c.b, c.a);
 }
 
 void ContactTracker::DeliverStay(Contact& c) {
   if (c.closed) return;
-  if (c.quiet && c.quiet_version == Component::ListenersVersion()) return;
+  // Read before the calls: a listener that joins during them outdates what they find out, so the
+  // next step has to ask both sides again.
+  const uint32_t version = Component::ListenersVersion();
+  if (c.quiet && c.quiet_version == version) return;
   if (!BothInPlay(c)) return;
   bool heard_a = false, heard_b = false;
-  if ((c.told & 1) && !CallSide(Event::Stay, c.a, c.b, &heard_a)) return;
-  if ((c.told & 2) && !c.closed && BothInPlay(c) && !CallSide(Event::Stay, c.b, c.a, &heard_b))
-    return;
-  // A side not told of the enter hears no stays either.
+  if (!SkipsStay(c.told, kSideA, c.quiet_version)) {
+    if (!CallSide(Event::Stay, c.a, c.b, &heard_a)) return;
+    // The calls may have cleared the contacts or asked for a destruction.
+    if (c.closed || !BothInPlay(c)) return;
+  }
+  // Decided only now: a's calls may have given b's node a listener, which hears this very stay.
+  if (!SkipsStay(c.told, kSideB, c.quiet_version)) {
+    if (!CallSide(Event::Stay, c.b, c.a, &heard_b)) return;
+    if (c.closed) return;
+  }
+  // A skipped side heard nothing, so it stays deaf. One not told of the enter hears no stays
+  // either.
+  c.told &= kToldBoth;
+  if (!heard_a) c.told |= kSideA.deaf;
+  if (!heard_b) c.told |= kSideB.deaf;
   c.quiet = !heard_a && !heard_b;
-  c.quiet_version = Component::ListenersVersion();
+  c.quiet_version = version;
 }
 
 void ContactTracker::DeliverExit(Contact& c) {
   // The other side only has to exist: it may be the one that is being destroyed.
-  if (c.told & 1) {
-    c.told &= ~1;
+  if (c.told & kSideA.told) {
+    c.told &= ~kSideA.told;
     if (InPlay(directory_.Find(c.a)) && directory_.Find(c.b)) CallSide(Event::Exit, c.a, c.b);
   }
-  if (c.told & 2) {
-    c.told &= ~2;
+  if (c.told & kSideB.told) {
+    c.told &= ~kSideB.told;
     if (InPlay(directory_.Find(c.b)) && directory_.Find(c.a)) CallSide(Event::Exit, c.b, c.a);
   }
 }
@@ -220,7 +250,7 @@
   auto tell_partner = [&](size_t index, bool in_open) {
     Contact& c = in_open ? open_[index] : exits_[index];
     const bool leaving_is_a = c.a.serial == key.serial;
-    const uint8_t partner_bit = leaving_is_a ? 2 : 1;
+    const uint8_t partner_bit = leaving_is_a ? kSideB.told : kSideA.told;
     const ColliderKey partner = leaving_is_a ? c.b : c.a;
     const bool told = c.told & partner_bit;
     c.told = 0;
@@ -244,7 +274,9 @@
   }
   if (!delivering_) return;
   exits_by_slot_.ForEach(key.slot, [&](uint32_t k) {
-    if (exits_[k].told && Involves(exits_[k].a, exits_[k].b, key)) tell_partner(k, false);
+    // Deaf bits may outlast the exit; only a told side is still owed one.
+    const bool owed = exits_[k].told & kToldBoth;
+    if (owed && Involves(exits_[k].a, exits_[k].b, key)) tell_partner(k, false);
     return generation == generation_;
   });
 }
